The server selection tests stop at the moment the loopback address is stored. One check reads `UseServerName` back under `Payroll`, but no test opens the form again to see whether the stored address is used. A search that ignored it would send users back to "Set &Local" and Retry at each start, and the tests would still pass.

Please cover a later opening that reaches the remembered server without any input, and an opening under a different key that finds no server and offers no address. The existing checks on completing and closing a selection should stay as strict as they are.

The gap is in what the selection test proves about memory. It completes a selection with `btnLocal` and `btnRetry`, then reads `UseServerName` under `Payroll` and expects "127.0.0.1". That shows the value gets written. It says nothing about whether a later search reads the value, and reading it back is the reason for storing it.

The header of the selection logic states the contract: the remembered address is probed first, and only when that fails are the servers that answer a broadcast listed. The value is also described as living under the selection's sub-key. So there are two promises to pin down. The same key leads back to the server, and a different key does not.

With the present lines, suppose the search ignored the settings and always began with an empty address. The selection test would still pass, because its script types the address with `btnLocal` before pressing `btnRetry`. The closing test would pass too, because nothing is remembered when it runs. Users would have to repeat both presses at each start, and no check would notice.

Both tests that call `Select` share a pattern. They set the port, start `Select` through `QTimer::singleShot`, run a script with a limit of 10000 ms and check `run.Ok`. Two more tests would bring that to four copies or more, and the explanation of why `Select` has to start from the event loop would be attached to only one of them. I therefore move the pattern into a fixture method, `SelectWith`, which takes the form, the key and the script.

The two tests handle the result of `Select` differently. One starts `selected` as false and expects true, while the other starts it as true and expects false, so that the value can only come from `Select`. A shared method cannot pick a start value without knowing the expected answer. Returning a `std::optional<bool>` solves this, because an empty optional equals neither true nor false. Both comparisons then fail if `Select` never answered, which keeps the strictness of the present checks.

The port assignment goes into the same method, together with the comment that the form asks only for an address. Each call needs it, and the transport is stopped whenever `SelectWith` is called, so assigning the same port again does no harm. The alternative is to set it in `SetUp`, but that would also change the setup of the test that calls the model directly and has no need of a real port.

The steps with `btnLocal` and `btnRetry` become a named script, since the new tests need them as their starting point. The wait of 1000 ms at its end has to stay, and so does the reason for it: if the script ended at once, `RunScript` would close a dialog that is still open, and `Select` could end without its own result. The comment moves along with the script.

The main trap in testing a second opening is the transport. After the first selection `dm.qrWinsockTransport1` is started and its `ServerName` is "127.0.0.1". A second search on it could succeed because it is already active, or because the name is still there, and the settings would not matter at all. `RememberLocal` therefore stops the transport and clears `ServerName` once the first selection is done. The settings are then the only place left that holds the address.

A second `TQuarlDM` would also give a clean transport. However, the data module registers itself as the process's one, and having two alive in one test brings in a question that has nothing to do with this form. Stopping the existing transport is smaller, and `Stop` is documented as idempotent and as ending the client's connections.

For the same key, the sequence is as follows. `RememberLocal` leaves "127.0.0.1" under `Payroll`, and a new form is opened with `Payroll`. The script presses nothing. It expects the list to show "[using current valid server address]" and then waits. `Select` should answer true, the transport should be started and its `ServerName` should be "127.0.0.1" again. If the search did not read the settings, the list would end at "[no servers responded to broadcast]", because the fixture leaves no address to broadcast from, and the script would fail on its second step.

For a different key, the stored address is the same but the form is opened with `Archive`. Nothing is stored under that key, so the search should end with "[no servers responded to broadcast]" and an empty `edServerName`. The script then clicks `btnClose`, `Select` answers false and the transport stays stopped. If the value were stored without regard to the key, this form would connect by itself and the script would fail. The test also reads the `Payroll` value again, so that a search under one key cannot wipe the address of another unnoticed.

The closing test can use the same script as the `Archive` case. That adds one expectation to it, namely that `edServerName` is empty before the close. The present selection script already makes this check in the same state, with a fresh configuration folder and no server found, so it should hold here as well. The check that giving up leaves the transport stopped is untouched.

Timing deserves some care in the second opening. The form closes itself through its timer once connected, so the script has to see the list line before that happens. The present script already relies on catching the same line after `btnRetry`, and the form is visible for the whole search before that, so I expect the new script to have at least as much time. I do not add a check on `edServerName` there, because whether the form fills it in from the settings is not something I can take from the contract.

I leave out what happens to an address that was typed and did not answer. The header says that Retry remembers the typed address, but whether a failed search keeps it still has to be checked in the search code, and a test should not guess. The form and its logic need no change: these tests describe behaviour that the program should already have, and the only new include is `<optional>`.

@@ -1,6 +1,7 @@
 // The server selection form: what it shows while searching, with servers
-// found and with none (each grabbed), and a selection the user completes
-// with "Set &Local" and Retry against a server on the loopback address.
+// found and with none (each grabbed), a selection the user completes with
+// "Set &Local" and Retry against a server on the loopback address, and what
+// later openings make of the address it remembered.
 #include "framework/gui/vxServerSelection.h"
 #include "framework/uQuarlDM.h"
 #include "framework/vxUtils.h"
@@ -12,6 +13,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <optional>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -28,6 +30,26 @@
   return items.join(QLatin1Char('|'));
 }
 
+// Reaches the server on this machine after a search that found none. The closing wait keeps the
+// script going after the connection is made. If the script ended at once, RunScript would close a
+// dialog that is still open, and Select could end without its own result.
+constexpr char kSetLocalAndRetry[] =
+    "window frmServerSelection\n"
+    "expect cmbServers current \"[no servers responded to broadcast]\"\n"
+    "expect edServerName text \"\"\n"
+    "click btnLocal\n"
+    "expect edServerName text 127.0.0.1\n"
+    "click btnRetry\n"
+    "expect cmbServers current \"[using current valid server address]\"\n"
+    "wait 1000\n";
+
+// Gives up after a search that found no server and had no address to offer.
+constexpr char kFindNothingAndClose[] =
+    "window frmServerSelection\n"
+    "expect cmbServers current \"[no servers responded to broadcast]\"\n"
+    "expect edServerName text \"\"\n"
+    "click btnClose\n";
+
 // Each test gets a listening server on the loopback address and a configuration folder of its own.
 // The order of the fields matters: they are built from top to bottom and destroyed in reverse, so
 // the engine startup surrounds both transports, and the folder exists before the variables that
@@ -42,6 +64,28 @@
     listening.Start();
     const std::string bound = listening.BoundAddresses().at(0);
     port = static_cast<uint16_t>(std::stoi(bound.substr(bound.rfind(':') + 1)));
+  }
+
+  // Answers what the form's Select answered, or nothing when it gave no answer. Select returns only
+  // when the form is done, so it is started from the event loop that RunScript runs, and the script
+  // then works the form from inside it.
+  std::optional<bool> SelectWith(vx::TfrmServerSelection& form, const std::string& registryKey, const char* script) {
+    // The client has to be told the port the system picked, as the form asks only for an address.
+    dm.qrWinsockTransport1->Port = port;
+    std::optional<bool> selected;
+    QTimer::singleShot(0, [&] { selected = form.Select(registryKey, "WrenPayrollServer"); });
+    const guitest::ScriptRun run = guitest::RunScript(QString::fromLatin1(script), 10000);
+    EXPECT_TRUE(run.Ok) << run.Transcript.join(QLatin1Char('\n')).toStdString();
+    return selected;
+  }
+
+  // Has the loopback address remembered under Payroll, then leaves the transport stopped and naming
+  // no server, so that a later opening can know the address only from the settings.
+  void RememberLocal() {
+    vx::TfrmServerSelection form(nullptr, dm);
+    EXPECT_EQ(SelectWith(form, "Payroll", kSetLocalAndRetry), true);
+    dm.qrWinsockTransport1->Stop();
+    dm.qrWinsockTransport1->ServerName.clear();
   }
 
   qr::EngineStartup startup_{qr::Subsystem::Server};
@@ -102,28 +146,8 @@
 }
 
 TEST_F(ServerSelectionForm, SetLocalAndRetryReachTheServerAndRememberIt) {
-  // The client has to be told the port the system picked, as the form asks only for an address.
-  dm.qrWinsockTransport1->Port = port;
   vx::TfrmServerSelection form(nullptr, dm);
-  bool selected = false;
-  // Select returns only when the form is done, so it is started from the event loop that RunScript
-  // runs, and the script then works the form from inside it.
-  QTimer::singleShot(0, [&] { selected = form.Select("Payroll", "WrenPayrollServer"); });
-  // The closing wait keeps the script going after the connection is made. If the script ended at
-  // once, RunScript would close a dialog that is still open, and Select could end without its own
-  // result.
-  const guitest::ScriptRun run = guitest::RunScript(QStringLiteral(
-      "window frmServerSelection\n"
-      "expect cmbServers current \"[no servers responded to broadcast]\"\n"
-      "expect edServerName text \"\"\n"
-      "click btnLocal\n"
-      "expect edServerName text 127.0.0.1\n"
-      "click btnRetry\n"
-      "expect cmbServers current \"[using current valid server address]\"\n"
-      "wait 1000\n"),
-      10000);
-  EXPECT_TRUE(run.Ok) << run.Transcript.join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(selected);
+  EXPECT_EQ(SelectWith(form, "Payroll", kSetLocalAndRetry), true);
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(dm.qrWinsockTransport1->IsStarted());
   EXPECT_EQ(dm.qrWinsockTransport1->ServerName, "127.0.0.1");
@@ -133,21 +157,33 @@
 }
 
 TEST_F(ServerSelectionForm, CloseGivesUpWithoutATransport) {
-  dm.qrWinsockTransport1->Port = port;
   vx::TfrmServerSelection form(nullptr, dm);
-  // Starts as true, so the false checked below can only come from Select.
-  bool selected = true;
-  QTimer::singleShot(0, [&] { selected = form.Select("Payroll", "WrenPayrollServer"); });
-  const guitest::ScriptRun run = guitest::RunScript(QStringLiteral(
-      "window frmServerSelection\n"
-      "expect cmbServers current \"[no servers responded to broadcast]\"\n"
-      "click btnClose\n"),
-      10000);
-  EXPECT_TRUE(run.Ok) << run.Transcript.join(QLatin1Char('\n')).toStdString();
-  EXPECT_FALSE(selected);
+  EXPECT_EQ(SelectWith(form, "Payroll", kFindNothingAndClose), false);
   // Giving up must leave the transport stopped, even though a server is listening on the port it
   // was given.
   EXPECT_FALSE(dm.qrWinsockTransport1->IsStarted());
 }
 
+TEST_F(ServerSelectionForm, ALaterOpeningReachesTheRememberedServerByItself) {
+  RememberLocal();
+  vx::TfrmServerSelection form(nullptr, dm);
+  // The script presses nothing: the remembered address alone has to lead to the server.
+  EXPECT_EQ(SelectWith(form, "Payroll",
+                       "window frmServerSelection\n"
+                       "expect cmbServers current \"[using current valid server address]\"\n"
+                       "wait 1000\n"),
+            true);
+  EXPECT_TRUE(dm.qrWinsockTransport1->IsStarted());
+  EXPECT_EQ(dm.qrWinsockTransport1->ServerName, "127.0.0.1");
+}
+
+TEST_F(ServerSelectionForm, AnotherKeyDoesNotGetTheRememberedServer) {
+  RememberLocal();
+  vx::TfrmServerSelection form(nullptr, dm);
+  EXPECT_EQ(SelectWith(form, "Archive", kFindNothingAndClose), false);
+  EXPECT_FALSE(dm.qrWinsockTransport1->IsStarted());
+  // The search under the other key leaves the first key's address alone.
+  EXPECT_EQ(vx::RegReadString(true, "Payroll", "UseServerName"), "127.0.0.1");
+}
+
 }  // namespace server_selection_test
